When a program cannot be run, say why, and give the shell's exit status. Today a command whose only match on PATH is a regular file without execute permission is reported as "command not found" with 127, although 126 is the status for that case. A path with a slash that the system refuses to examine is called "no such file". Refused supervisors, whether named or tried by default, get no reason at all. Users should see the actual cause and get 126 for both command cases. Which program gets run must not change, and the existing "not an executable file" wording should remain in the messages that have it.

The root of the problem is that executableFile answers with a bool. It combines three questions, namely whether stat succeeds, whether the file is regular and whether access grants X_OK, and a false result does not tell which of them failed. Every caller that has to explain a failure must therefore guess or ask again. checkedPath does ask again with a second stat, while the PATH walk and supervisorPath simply lose the information.

The PATH walk is where this produces a wrong status. The loop skips any candidate that is not runnable, and when the entries run out it throws "command not found" with 127. Take PATH set to /opt/a:/usr/bin, with /opt/a/tool a regular file of mode 0644 and no tool in /usr/bin. The present lines give "tool: command not found" and 127. Unrunnable is documented as carrying the shell's status, 126 for not executable, so the user is sent to look for a missing file when a chmod is what is needed.

checkedPath has a narrower fault. If its second stat fails for any reason, it throws "no such file" with 127. That is right for ENOENT, but stat also fails with EACCES when a directory on the way may not be searched. In that case nothing is known to be absent, and the system has merely refused to look. I want that reported as 126 with the system's own text.

My approach is to replace the bool with a function, inspect, that returns a Verdict: a Standing to decide on and a reason to show. One stat and at most one access call settle both, so the decision and the message come from the same observation. The alternative is to keep executableFile and add further stat calls at each throw, as checkedPath does now. That would repeat the classification in four places, and the answer could differ between the two looks.

ENOENT and ENOTDIR both count as Absent, so a missing path and a path that runs through a plain file keep "no such file" and 127. Any other stat failure becomes Unreachable, which includes ELOOP and ENAMETOOLONG as well as EACCES. I copy errno before doing anything else, because the text for strerror must come from that stat call. The comment at the top describes 126 as "exists but cannot run", which is no longer quite true for an unreachable path, so it needs adjusting too.

In the walk I remember only the first candidate whose standing is Forbidden, and I keep going. A later runnable file must still win: with /opt/a/tool not executable and /usr/bin/tool executable, /usr/bin/tool is the result both before and after. Only when the walk ends without a runnable file does the remembered one matter. Handing it to checkedPath gives "/opt/a/tool: not an executable file (no execute permission)" with 126 for the first example. It also makes the path absolute and inspects it afresh, so a file that has become executable in the meantime is simply used.

Directories and unreachable candidates on PATH deserve a deliberate decision. A directory that happens to share the command's name is not a failed attempt at a command, and an unsearchable PATH entry would otherwise turn every mistyped name into a permission error. Both stay skipped, so a name that matches nothing else still ends as "command not found" with 127. This is why Standing separates WrongKind and Unreachable from Forbidden instead of having one value for everything that maps to 126.

The supervisor messages gain most from the reason. With --owner /opt/missing and no such file, the present text is "--owner /opt/missing: not an executable file", which is true but hides that the path is simply wrong. The new text is "--owner /opt/missing: not an executable file (no such file)". I append the reason in parentheses rather than replace the phrase, because anything that searches for the existing wording then still finds it. An exact comparison of the whole message would notice the difference, and that still has to be checked.

For the default candidates, the final error lists the paths it tried, separated by spaces. Once each path carries a reason, spaces no longer separate the entries clearly, so I use a colon before the reason and a comma between entries. The order of the candidates and the named flag stay as they are, and the first runnable candidate is still returned. I know that main.cpp calls commandPath with the first command word and supervisorPath with the owner option. Neither signature changes, and main.cpp probably turns Unrunnable's status into the exit status.

Tests should pin down the 126 and the path in the message for a lone non-executable match, and that a later executable match still wins. They should also cover a directory on PATH that still leads to 127, and a slash path to a directory that gives 126 with "is a directory". The unsearchable directory case needs a process without root privileges, since root passes the search check. For supervisors, one missing path and one file without execute permission show that the reasons differ.

@@ -1,7 +1,7 @@
 /*
  * Resolves the command to run and the supervisor program to execute. A command name with a slash
  * is checked as given; otherwise PATH is walked, and the first executable regular file wins and is
- * made absolute. Failures are Unrunnable with 126 (exists but cannot run) or 127 (absent). The
+ * made absolute. Failures are Unrunnable with 126 (cannot run or be reached) or 127 (absent). The
  * supervisor comes from --owner, then SOLKARI_OWNER, then beside this program, then the installed
  * path, and the result records whether it was named explicitly.
  */
@@ -11,16 +11,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <owner_version.h>  // generated into the build tree
 
 namespace {
 
-bool executableFile(const std::string& path) {
+enum class Standing {
+    Runnable,
+    Absent,       // nothing there
+    Unreachable,  // stat is refused, for one by a directory that may not be searched
+    WrongKind,    // a directory, or another file that is not a regular one
+    Forbidden,    // a regular file that may not be executed
+};
+
+// How a path fares as a program to run; the reason is empty only for Runnable.
+struct Verdict {
+    Standing standing;
+    std::string reason;
+};
+
+Verdict inspect(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {Standing::Absent, "no such file"};
+        return {Standing::Unreachable, std::strerror(error)};
+    }
+    if (S_ISDIR(st.st_mode)) return {Standing::WrongKind, "is a directory"};
+    if (!S_ISREG(st.st_mode)) return {Standing::WrongKind, "not a regular file"};
+    if (::access(path.c_str(), X_OK) != 0) return {Standing::Forbidden, "no execute permission"};
+    return {Standing::Runnable, ""};
 }
 
 std::string absolute(const std::string& path) {
@@ -32,11 +56,11 @@
 
 std::string checkedPath(const std::string& name) {
     std::string path = absolute(name);
-    if (executableFile(path)) return path;
-    struct stat st{};
-    // It exists but is not an executable regular file, a directory for one: 126.
-    if (::stat(path.c_str(), &st) == 0) throw Unrunnable(name + ": not an executable file", 126);
-    throw Unrunnable(name + ": no such file", 127);
+    const Verdict verdict = inspect(path);
+    if (verdict.standing == Standing::Runnable) return path;
+    if (verdict.standing == Standing::Absent) throw Unrunnable(name + ": " + verdict.reason, 127);
+    // It exists but is not an executable regular file, or it cannot be examined: 126.
+    throw Unrunnable(name + ": not an executable file (" + verdict.reason + ")", 126);
 }
 
 }  // namespace
@@ -48,16 +72,22 @@
     // An unset PATH uses this list; a set but empty one is a single empty entry, the current
     // directory.
     std::string dirs = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+    std::string refused;  // the first match that lacks only execute permission
     std::size_t start = 0;
     for (;;) {
         std::size_t end = dirs.find(':', start);
         std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // An empty entry, as in "::" or a leading colon, means the current directory.
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (executableFile(candidate)) return checkedPath(candidate);
+        // Directories and unreachable entries are passed over, as if nothing were there.
+        const Standing standing = inspect(candidate).standing;
+        if (standing == Standing::Runnable) return checkedPath(candidate);
+        if (standing == Standing::Forbidden && refused.empty()) refused = candidate;
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    // Nothing runnable on PATH: checkedPath reports the refused file with its reason and 126.
+    if (!refused.empty()) return checkedPath(refused);
     throw Unrunnable(name + ": command not found", 127);
 }
 
@@ -71,8 +101,10 @@
     }
     if (named) {
         // A named supervisor is not looked up on PATH, only made absolute.
-        if (executableFile(*named)) return {absolute(*named), true};
-        throw std::runtime_error(std::string(source) + " " + *named + ": not an executable file");
+        const Verdict verdict = inspect(*named);
+        if (verdict.standing == Standing::Runnable) return {absolute(*named), true};
+        throw std::runtime_error(std::string(source) + " " + *named + ": not an executable file (" +
+                                 verdict.reason + ")");
     }
     std::vector<std::string> candidates;
     char self[PATH_MAX];
@@ -86,8 +118,9 @@
     candidates.emplace_back(ownerInstalledPath);
     std::string tried;
     for (const auto& candidate : candidates) {
-        if (executableFile(candidate)) return {candidate, false};
-        tried += " " + candidate;
+        const Verdict verdict = inspect(candidate);
+        if (verdict.standing == Standing::Runnable) return {candidate, false};
+        tried += (tried.empty() ? " " : ", ") + candidate + ": " + verdict.reason;
     }
     throw std::runtime_error("no supervisor found (tried" + tried + "; see --owner)");
 }
